When the rank editor refuses a chosen rank file, the user learns too little. A file with too many ranks is reported by its name alone, so finding the trades at fault means checking the tables one by one. A file that is gone by the time it is opened gets no message, and the load seems to have been ignored.

The too-many-rows message should also state the row limit and name the tables over it with their row counts, staying readable when many are over. A missing file should be reported as missing. Refused files must still change nothing.

loadFromFile() reads the chosen file into a copy of the tables, called loaded, and then walks loaded.RankCount. At the first count above RankGrid::MaxRows it shows one sentence, which says that the file has too many rank rows, and returns false. The loop has the count in hand and could know which table it belongs to, but it drops both. The user is told that something is too long, but not where it is or by how much.

The second gap is the line that calls LoadRankFile(). That function is documented to do nothing and return false when nothing exists at the path, while unreadable or damaged files go through the error reporter. The editor simply returns false in both cases. If a file is deleted or renamed after the dialog lists it and before the load reaches it, no message appears. The window acts only on a true result from loadFromFile(), so to the user the choice seems to have had no effect.

Both gaps concern the same moment, a chosen file that the editor does not take, so I treat them together. The rules for refusing stay as they are, and so does the order of storing the grid, asking and reading. Only what the user is told changes. I keep the existing opening sentence of the too-many-rows message word for word, and the new information follows on lines of its own. Anything that looks for that sentence at the start of the text still finds it.

For the overlong case I replace the early exit with a pass over the whole RankCount array, which gathers one line per table above the limit. Stopping at the first offender would be simpler, but a user who shortens that table would then meet the next one on the following try. Collecting them costs one walk over 29 numbers, and it happens after the file has been read anyway.

The names should be the ones the user picks from in the editor. RankEditor::tradeNames() is static and returns the 28 trades in slot order, so its index is also the table index for tables 0 to 27. Table 28 is different: it exists in the file, but the editor does not offer it, and the present loop refuses a file in which that table is too long. I keep that refusal, so the table needs a label too. QStringList::value() gives an empty string beyond the end of the list, and an empty name falls back to the table's position counted from 1. Table 28 therefore reads "29番目の表". The same fallback covers a trade whose text in the string table is empty.

A file can have every table over the limit, and 29 extra lines make an unwieldy message box. I name at most ten tables and count the rest in a closing line. Ten is a judgement about readable height and not a rule of the format, so it sits in a named constant with a comment. The limit itself is also stated, taken from RankGrid::MaxRows, so the text stays correct if the grid's maximum ever changes.

Take a file kanto.rkd whose table 4 has 60 rows and whose table 28 has 51, with all other tables at 10. Today the user sees "kanto.rkd は、格付の行数が多すぎるため読込めません。" and nothing more. With the change, that sentence is followed by a line giving the limit of 50 rows. Next comes the fifth name from tradeNames() with "（60行）", and then "29番目の表（51行）". If twelve tables are too long, ten are named and the last line is "ほか2件". A table with exactly 50 rows is accepted both before and after, because the comparison is still strictly greater than MaxRows.

For the missing file I test PathExists() on the full path before reading. The alternative is to call LoadRankFile() first and look for a reason when it fails, but a false result also covers failures that have already been reported, and the user could then get two messages for one problem. Checking first keeps the two cases apart. A tiny window remains in which the file vanishes between the check and the read, and the result there is the same false return as today.

With a chooser that answers "gone.rkd" when no such file exists, the present code returns false without a word. The new code shows a critical message which says that gone.rkd was not found and may have been renamed or deleted, and then returns false. In both versions m_tables and m_loadFileTitle are assigned only after every check has passed, so the refusal leaves the tables and the title as they were before the file was considered.

validateShowing() already builds its text by putting each message after a line break, and the list of tables needs the same joining. I move that loop into a small local helper that both use. The validation text comes out identical, including its leading line break, since the helper appends to a string that starts empty there. The other new helpers are file-local as well, because the class interface has no need to know about message wording.

The path is now needed twice, for the existence check and for the read, so I hold it in a local variable. That also guarantees that both steps look at the same place. The comment at the top of the file describes how the grid and the tables work together and when the grid is checked. It should mention the two refusals too, since they are now visible behaviour.

Tests should pin a file with two overlong tables, one of them table 28, and check that both labels and both counts appear after the unchanged first sentence. A file with more than ten overlong tables should give exactly ten names and the right remainder, and a table of exactly 50 rows should still load. For the missing file, a chooser that removes the file before returning its name reproduces the situation directly. The test then expects false, a single message containing the name, and unchanged tables and title.

@@ -2,7 +2,9 @@
  * Edits the caller's rank tables in place, one trade at a time. The grid holds the shown trade and
  * the tables hold the rest; storeGrid() moves the grid into the tables and showTrade() does the
  * reverse. load() comes first: it takes the copy that cancel() puts back and shows trade 0.
- * Switching trade, OK and saving check the grid before storing it.
+ * Switching trade, OK and saving check the grid before storing it. A chosen rank file that is gone,
+ * or that has tables too long for the grid, is refused with a message that says so and names the
+ * tables.
  */
 #include "frame/rank/rank_editor.h"
 
@@ -16,9 +18,60 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace nv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most tables that the message about an overlong rank file names. The rest are only counted, so
+// that the message box stays readable when every table is too long.
+constexpr qsizetype MaxTablesNamed = 10;
+
+// Adds each of `lines` to `text`, after a line break.
+void AppendLines(QString& text, const QStringList& lines) {
+    for (const QString& line : lines)
+        text += u'\n' + line;
+}
+
+// For a chosen file that no longer exists: LoadRankFile() says nothing about a missing one.
+QString MissingFileMessage(const QString& fileName) {
+    return fileName + u" は、見つからないため読込めません。"_s +
+           u"\n名前が変更されたか、削除された可能性があります。"_s;
+}
+
+// A table as the user knows it: the trade's name in the list, or its position in the file (from 1)
+// for the last table, which the list does not offer.
+QString TableLabel(const QStringList& tradeNames, qsizetype table) {
+    const QString name = tradeNames.value(table);
+    return name.isEmpty() ? u"%1番目の表"_s.arg(table + 1) : name;
+}
+
+// The tables with more rows than the grid can show, in table order, each with its row count.
+QStringList OverlongTables(const RankTables& tables) {
+    const QStringList tradeNames = RankEditor::tradeNames();
+    QStringList lines;
+    for (std::size_t table = 0; table < tables.RankCount.size(); ++table) {
+        const std::int32_t count = tables.RankCount[table];
+        if (count > RankGrid::MaxRows)
+            lines << u"%1（%2行）"_s.arg(TableLabel(tradeNames, qsizetype(table)), QString::number(count));
+    }
+    return lines;
+}
+
+QString OverlongFileMessage(const QString& fileName, const QStringList& overlong) {
+    QString text = fileName + u" は、格付の行数が多すぎるため読込めません。"_s;
+    text += u"\n1業種につき%1行までです。"_s.arg(RankGrid::MaxRows);
+    const qsizetype named = std::min(overlong.size(), MaxTablesNamed);
+    AppendLines(text, overlong.mid(0, named));
+    if (overlong.size() > named)
+        text += u"\nほか%1件"_s.arg(overlong.size() - named);
+    return text;
+}
+
+} // namespace
 
 RankEditor::RankEditor(RankTables& tables, AppOptionsData& options) : m_tables(tables), m_options(options) {}
 
@@ -57,8 +110,7 @@
     if (messages.isEmpty())
         return true;
     QString text;
-    for (const QString& message : messages)
-        text += u'\n' + message;
+    AppendLines(text, messages);
     ShowMessage(text, MessageIcon::Warning);
     return false;
 }
@@ -127,17 +179,21 @@
     const std::optional<QString> name = choose ? choose(m_loadFileTitle) : std::nullopt;
     if (!name || name->isEmpty() || name->contains(u'/') || IsWorkingRankFileName(*name))
         return false;
+    const QString path = RankFolderPath() + *name;
+    if (!PathExists(path)) {
+        ShowMessage(MissingFileMessage(*name), MessageIcon::Critical);
+        return false;
+    }
     // The file is read into a copy, so one that fails to load or has too many rows in any trade
     // leaves the tables as they were.
     RankTables loaded = m_tables;
-    if (!LoadRankFile(loaded, RankFolderPath() + *name))
-        return false;
-    for (const std::int32_t count : loaded.RankCount) {
-        if (count > RankGrid::MaxRows) {
-            // The editor cannot show such a table without dropping ranks: take nothing from it.
-            ShowMessage(*name + u" は、格付の行数が多すぎるため読込めません。"_s, MessageIcon::Critical);
-            return false;
-        }
+    if (!LoadRankFile(loaded, path))
+        return false;
+    const QStringList overlong = OverlongTables(loaded);
+    if (!overlong.isEmpty()) {
+        // The editor cannot show such tables without dropping ranks: take nothing from the file.
+        ShowMessage(OverlongFileMessage(*name, overlong), MessageIcon::Critical);
+        return false;
     }
     m_tables = std::move(loaded);
     m_loadFileTitle = *name;
